Several touch tests can pass without the behaviour they describe. The phase test and the cancel test read the first touch in frames where they never check that a touch is still listed, so a touch dropped too early could go unnoticed. The repeated press of a finger already down is called ignored, but only the number of touches is checked. The allocation test proves that presses reach the region, not that moves, releases and keys take effect while it counts. Make these tests fail when that behaviour breaks, and keep every present check.

The tests follow a touch frame by frame, but in several frames they read GetTouch(0) without first asking how many touches there are. In the phase test this happens in the Moved, Stationary and Ended frames, and in the cancel test it happens right after CancelAll. The contract of Input says that the index runs from 0 to touchCount() - 1, so with an empty list these reads are outside the contract.

This matters because the touches sit in a fixed array of slots. When a touch is removed, its slot probably keeps its last values until another touch takes it. I still have to check whether GetTouch guards its index, but a test should not depend on that either way. If it does not guard, a stale slot can satisfy a phase check for a touch that is no longer reported.

The Ended frame is the clearest example. Finger 7 is released at (130, 110), one frame runs, and the test expects phase Ended and anyTouchEnded(). Suppose Input marked the slot Ended and removed it in the same frame. touchCount() would be 0, the stale slot would still say Ended, and the flag would be true, so both checks would pass. The frame after would find 0 touches, as expected. With the count asserted first, the comparison is 0 against 1 and the test stops there.

The Stationary frame has the same gap, and its comment even says that the touch stays listed, which nothing in that frame checks. I assert the count there as well and check that the position is still (130, 110) and that no end is reported. In the Moved frame I also check the finger id and the position, because a correct delta of (30, 10) does not by itself show where the touch ended up.

I use ASSERT_EQ for the count rather than EXPECT_EQ. A failed expectation lets the test continue into the very read that the count is meant to protect, while a failed assertion leaves the test body. The file already uses ASSERT_EQ on touchCount() before reading finger ids, so this follows its own habit. A shared helper that checks the index and compares the fields would be an alternative, but its failures would point into the helper instead of at the frame that went wrong.

The finger id test runs two frames in a row after finger 100 is lifted, and its comment explains that the first reports Ended and the second drops the touch. Only the result after the second frame is checked. If the touch vanished in the first frame, the second would change nothing and the test would still see 2 touches with ids 1 and 2. I check between the two frames that 3 touches are listed and that the first one has id 0 and phase Ended. Afterwards the positions (2, 2) and (3, 3) tie the remaining ids to fingers 200 and 300.

The repeated press is the weakest of these checks. Finger 400 is down at (4, 4), a second TouchBegan arrives at (5, 5), and the test only expects 3 touches. If Input treated the second press as a move, the count would still be 3 and the test would pass with the touch at (5, 5). If it restarted the touch in place, the count would be 3 again. Ignored has to mean that the touch keeps id 0, stays at (4, 4), becomes Stationary and raises no new begin, so those are the things I check. I expect Input to look the pointer up and return early, which is worth confirming against its code.

For the cancel test, I assert one touch before CancelAll and one touch in the frame that reports it. The first assertion shows that there is something to cancel, and the second makes the Canceled read valid. I also step one more frame, because Input promises Ended or Canceled for one frame only. A canceled touch that stayed in the list, or a key release that repeated, would not be noticed today. After that frame the list must be empty, and Space must be neither held nor released again.

The allocation test has a related weakness. Its 100 rounds push a begin, a move, a key press, an end and a key release, but the only proof of work is that presses reaches 100. If key events were lost on the way, Count() would still be 0 and presses would still be 100, so the test would claim that key handling allocates nothing without having run it. The region also has no onUp handler, so delivering a release to a handler is not covered at all.

I therefore give the region an onUp that counts releases, and I count what each frame reports. In round 0 the touch begins at (0, 10) and moves to (5, 20) before the frame runs. The events are applied in order and a new touch reports Began for its first frame, so the frame should show one touch with phase Began at (5, 20). The second frame should show one touch with phase Ended. The key must report down in the first frame and up in the second. Each counter has to reach 100.

Inside the loop I use plain int counters and leave the gtest macros until after the scope has been read. A failing expectation builds a message and allocates, which would add a misleading allocation failure to the real one. The region's handlers are stored before counting starts, so the extra handler adds nothing to the count. The position comparison can be exact, because both sides compute float(i) + 5 in the same way.

None of this asks for new behaviour from Input. The present checks all stay, and the count after the repeated press only becomes stricter by turning into an assertion. What the tests now pin down is that a touch is really listed when its phase is read, that an ignored press leaves no trace, and that the zero allocation count covers work that took place.

@@ -27,6 +27,11 @@
     script.TouchMoved(7, {110, 104});
     script.TouchMoved(7, {130, 110});  // two moves in one frame add up
     Frame(0.025f);
+    // GetTouch takes only indices below touchCount(), so the count is checked before each read.
+    // Otherwise the checks could pass on a touch that is no longer listed.
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input->GetTouch(0).position, glm::vec2(130, 110));
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
     // From (100, 100) through (110, 104) to (130, 110) in one frame gives (30, 10), measured from
     // the last frame's position.
@@ -36,11 +41,16 @@
 
     // With no event for the finger, the touch stays listed but its delta goes back to zero.
     Frame(0.02f);
+    ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(input->GetTouch(0).deltaPosition, glm::vec2(0));
+    EXPECT_EQ(input->GetTouch(0).position, glm::vec2(130, 110));
+    EXPECT_FALSE(input->anyTouchEnded());
 
     script.TouchEnded(7, {130, 110});
     Frame();
+    // The finished touch is still in the list for this one frame.
+    ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input->anyTouchEnded());
     Frame();
@@ -69,12 +79,19 @@
     script.TouchBegan(300, {3, 3});
     Frame();
     script.TouchEnded(100, {1, 1});
-    // The first frame reports finger 100 as Ended and the second drops it, which frees id 0.
-    Frame();
+    // The first frame reports finger 100 as Ended, still in its place at the front of the list.
+    Frame();
+    ASSERT_EQ(input->touchCount(), 3);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+    // The second frame drops it, which frees id 0. The positions show that the ids left belong to
+    // fingers 200 and 300, in the order they began.
     Frame();
     ASSERT_EQ(input->touchCount(), 2);
     EXPECT_EQ(input->GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input->GetTouch(0).position, glm::vec2(2, 2));
     EXPECT_EQ(input->GetTouch(1).fingerId, 2);
+    EXPECT_EQ(input->GetTouch(1).position, glm::vec2(3, 3));
     script.TouchBegan(400, {4, 4});
     Frame();
     ASSERT_EQ(input->touchCount(), 3);
@@ -83,7 +100,13 @@
     EXPECT_EQ(input->GetTouch(2).fingerId, 0) << "the freed id is handed out again";
     script.TouchBegan(400, {5, 5});  // already down: ignored
     Frame();
-    EXPECT_EQ(input->touchCount(), 3);
+    ASSERT_EQ(input->touchCount(), 3);
+    // The count alone would also fit a press that moved or restarted the touch. Ignored means that
+    // the touch stays as it was, at its old position and without a second Began.
+    EXPECT_FALSE(input->anyTouchBegan());
+    EXPECT_EQ(input->GetTouch(2).fingerId, 0);
+    EXPECT_EQ(input->GetTouch(2).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->GetTouch(2).position, glm::vec2(4, 4));
 }
 
 TEST_F(InputWorld, CancelAllCancelsTouchesAndReleasesKeys) {
@@ -95,12 +118,19 @@
     Frame();
     EXPECT_FALSE(input->GetKeyDown(engine::Key::Space));
     EXPECT_TRUE(input->GetKey(engine::Key::Space));
+    ASSERT_EQ(input->touchCount(), 1) << "the touch is still down when the cancel arrives";
     script.CancelAll();
     Frame();
     // Cancelled is a phase of its own, apart from Ended, while a held key simply reports a normal
     // release.
+    ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(input->GetKeyUp(engine::Key::Space));
+    EXPECT_FALSE(input->GetKey(engine::Key::Space));
+    // Both are reported for one frame: then the touch is gone and the key is simply not held.
+    Frame();
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_FALSE(input->GetKeyUp(engine::Key::Space));
     EXPECT_FALSE(input->GetKey(engine::Key::Space));
 }
 
@@ -150,27 +180,52 @@
 
 TEST_F(InputWorld, FramesWithTouchesAndRegionsAllocateNothing) {
     int presses = 0;
+    int releases = 0;
     engine::RegionDef def;
     def.rect = {{0, 0}, {1920, 1080}};
     def.onDown = [&](const engine::PointerEvent&) { ++presses; };
+    def.onUp = [&](const engine::PointerEvent&) { ++releases; };
     input->AddRegion(std::move(def));
     // One frame runs before counting starts, so the first frame's setup is not counted.
     Frame();
 
+    int begunAndMoved = 0;
+    int ended = 0;
+    int keyDowns = 0;
+    int keyUps = 0;
     testsupport::AllocationScope scope;
     for (int i = 0; i < 100; ++i) {
         script.TouchBegan(1, {float(i), 10});
         script.TouchMoved(1, {float(i) + 5, 20});
         script.KeyDown(engine::Key::W);
         Frame();
+        // Plain counters are used in here, because a failing gtest check would itself allocate.
+        if (input->touchCount() == 1 && input->GetTouch(0).phase == TouchPhase::Began &&
+            input->GetTouch(0).position == glm::vec2(float(i) + 5, 20)) {
+            ++begunAndMoved;
+        }
+        if (input->GetKeyDown(engine::Key::W)) {
+            ++keyDowns;
+        }
         script.TouchEnded(1, {float(i) + 5, 20});
         script.KeyUp(engine::Key::W);
         Frame();
+        if (input->touchCount() == 1 && input->GetTouch(0).phase == TouchPhase::Ended) {
+            ++ended;
+        }
+        if (input->GetKeyUp(engine::Key::W)) {
+            ++keyUps;
+        }
     }
     EXPECT_EQ(scope.Count(), 0);
-    // One press per round proves that the region handler really ran while allocations were
-    // counted.
+    // One of each per round proves that the region handlers really ran, and that the touch and key
+    // events took effect, while allocations were counted.
     EXPECT_EQ(presses, 100);
+    EXPECT_EQ(releases, 100);
+    EXPECT_EQ(begunAndMoved, 100);
+    EXPECT_EQ(ended, 100);
+    EXPECT_EQ(keyDowns, 100);
+    EXPECT_EQ(keyUps, 100);
 }
 
 }  // namespace
